When OverlayIcon gets a translucent colour, some of its symbols come out blotchy. In "pen", "arrow" and "download", the spots where two parts of the symbol overlap are visibly more opaque than the rest: the corner of the arrow head, the pencil's tip and the ends of the line across it. A toolbar that dims its icons through the alpha of `color` therefore shows dots instead of an evenly faded symbol. Every symbol should have one uniform strength at any alpha. Shapes, positions and line widths should stay as they are, and an unknown kind should still leave the item blank.

The cause lies in how `paint` puts a symbol together. It sets a pen in `m_color` and then issues several drawing calls, and QPainter composites each call onto the result of the one before. With an opaque colour that is harmless, because painting white over white gives white. With a translucent colour, each pixel that two calls cover is blended twice and ends up more opaque than its neighbours.

The arrow shows it most clearly. The shaft is a `drawLine` from (5, 19) to (18.5, 5.5), and the head is a `drawPolyline` whose middle point is also (18.5, 5.5). The comment there says that this is deliberate, so that head and shaft meet in one corner. Take `color` as white with alpha 0.5. A point halfway along the shaft, such as (11, 13), is covered once and gets alpha 0.5. The corner at (18.5, 5.5) is covered by both calls, so it gets 0.5 + 0.5 × 0.5 = 0.75. The result is a bright dot at the arrow's point.

The download symbol has the same flaw at (12, 15), where its shaft ends on the middle point of its head. The pencil has it in three places. The line across the body runs from (13.5, 7) to (17, 10.5), and both ends lie on the long edges of the body, which a separate call has already stroked. The filled tip also covers the body's corner at (4, 20). The rounded rectangle is a single call, and the wand and its sparkles keep clear of each other, so neither of those symbols shows the fault.

`color` is a plain QColor property that QML can write, and QColor carries alpha, so a translucent value is legitimate input. A caller could keep the colour opaque and set the item's `opacity` instead, which fades the finished texture as a whole. That only works around the fault, though, and the property should behave sensibly for each colour it accepts.

The shortest remedy would be to switch the painter to `CompositionMode_Source`, so that a second pass replaces the first instead of blending with it. I decide against it because it also replaces whatever is already under the symbol. OverlayIcon derives from QQuickPaintedItem, which has a `fillColor` that QML can set, and a translucent symbol would then punch a see-through shape into that background. `QPainter::setOpacity` does not help either, since it applies to each drawing call separately and overlaps would still add up.

So I make the geometry right rather than the blending. `paint` collects everything the symbol covers in one QPainterPath called `symbol` and fills it once with `m_color`. A pixel inside that path is blended exactly once, however many parts contribute to it, and the normal source-over blending with a background stays. For the arrow with alpha 0.5, both (11, 13) and (18.5, 5.5) then come out at 0.5.

Filling once means that the lines have to become areas first. A small helper, `stroked`, does that with QPainterPathStroker, using round caps and round joins as the pen does today. It takes a path that may hold several subpaths and returns a single outline. Shaft and head of the arrow are therefore two subpaths of one `lines` path, and the same goes for the download symbol with its tray. `QPainterPath::addPolygon` adds its points as an unclosed subpath, so the existing point lists can stay as they are.

The fill rule matters here. Where two stroked lines overlap, the outline winds around the spot twice, and the odd-even rule would turn exactly those spots into holes. That would swap a dot that is too bright for one that is missing. The helper therefore sets `Qt::WindingFill` on its result explicitly, although the stroker probably does so already, because the correctness of the whole approach hangs on it.

The pencil needs one more step. Its body and the cross line can share a stroke, since a `moveTo` after `closeSubpath` simply starts the next subpath. The tip, however, is a filled triangle and not a line, and its direction need not match the direction in which the stroker winds its outlines. Merely adding it could cancel coverage where the two overlap. I use `united` for this, which computes the real union and does not depend on direction. The interior of the body stays open, because only the stroked band and the tip belong to the union.

In the mosaic symbol nothing overlaps, so `addPath` is enough for the sparkles and leaves their curves untouched. The wand ends at (14, 10) with a width of 2.4, so its round cap reaches 1.2 units from there. The nearest point of the large sparkle around (17, 7) with radius 4.2 is the middle of its lower left side, at (15.95, 8.05), about 2.8 units away from the wand's end. `sparkle` now returns its path instead of drawing it, so it no longer needs the painter, and the remark that the caller sets brush and pen goes away. The rectangle gets the same treatment merely so that `paint` has one way of drawing.

The line width is still 2.0 grid units, and 2.4 for the wand. The stroker works in grid coordinates and the painter's scale is applied when the path is filled, so the width grows with the item just as the pen's width does. A kind that matches no name leaves `symbol` empty, and I skip the fill in that case, so the item stays blank. With an opaque colour the covered area is the same. Only antialiased edge pixels where two parts meet can shift by a trace, because their coverage is no longer blended twice.

A test can call `paint` directly, since it is public, on a transparent image. With an item of 240 by 240 the scale is 10, so grid point (18.5, 5.5) is pixel (185, 55) and (11, 13) is pixel (110, 130). For white with alpha 128, the arrow gives an alpha of about 192 at the first pixel and 128 at the second under the present code. Both should be 128 afterwards. The same comparison is worth making at (12, 15) for "download", and at (4, 20) and (13.5, 7) for "pen".

The test should also guard against the opposite mistake. The inside of the pencil, for instance (11, 13), and the centre of the rectangle at (12, 12) must remain fully transparent, which would fail if an outline were filled solid. One thing I would check by eye is the rectangle's rounded corners at a large item size, because the stroker offsets those arcs with its default tolerance in grid units. With a corner radius of only 1.5 I expect no visible difference.

@@ -1,7 +1,8 @@
 /*
  * Paints one of five toolbar symbols, chosen by the kind string, in a single colour. The setters
  * store a value, schedule a repaint and signal the change; paint then maps a 24-unit grid onto the
- * item and draws with coordinates in that grid.
+ * item, builds the symbol as one shape in that grid and fills it once. A translucent colour thus
+ * comes out equally strong everywhere, even where parts of a symbol overlap.
  */
 #include "overlay_icon.h"
 
@@ -42,8 +43,8 @@
 
 // A four-pointed star: each curve runs from one tip to the next with the centre as control point,
 // which pulls the sides inwards. Halfway, a curve is r / 4 from the centre on both axes, 1.05 for
-// r = 4.2. The caller sets brush and pen.
-void sparkle(QPainter &p, QPointF c, double r)
+// r = 4.2.
+QPainterPath sparkle(QPointF c, double r)
 {
     QPainterPath path;
     path.moveTo(c.x(), c.y() - r);
@@ -51,7 +52,21 @@
     path.quadTo(c, QPointF(c.x(), c.y() + r));
     path.quadTo(c, QPointF(c.x() - r, c.y()));
     path.quadTo(c, QPointF(c.x(), c.y() - r));
-    p.drawPath(path);
+    return path;
+}
+
+// The area that a round pen of the given width covers along the lines. All subpaths end up in the
+// same outline, so lines may cross or share end points.
+QPainterPath stroked(const QPainterPath &lines, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(lines);
+    // Under the odd-even rule, a spot covered by two lines would become a hole.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 } // namespace
@@ -68,9 +83,11 @@
     p.scale(side / 24.0, side / 24.0);
 
     // Widths are in grid units too: 2.0 comes out as about 1.8 at the implicit size of 22.
-    QPen pen(m_color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const double lineWidth = 2.0;
+
+    // Everything the symbol covers. Painting the parts one by one would blend a translucent colour
+    // twice where they overlap.
+    QPainterPath symbol;
 
     // A kind that matches none of the names, including the empty initial one, leaves the item
     // blank.
@@ -83,40 +100,49 @@
         body.lineTo(19, 8.5);
         body.lineTo(8.5, 19);
         body.closeSubpath();
-        p.drawPath(body);
-        p.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
-        // From here the tip is filled without an outline, while the body above is outline alone.
-        p.setBrush(m_color);
-        p.setPen(Qt::NoPen);
+        body.moveTo(13.5, 7);
+        body.lineTo(17, 10.5);
+        // The tip is filled without an outline, while the body above is outline alone. They
+        // overlap at the body's corner, hence the union.
         QPainterPath tip;
         tip.moveTo(3.6, 20.4);
         tip.lineTo(4.4, 16.8);
         tip.lineTo(7.2, 19.6);
         tip.closeSubpath();
-        p.drawPath(tip);
+        symbol = stroked(body, lineWidth).united(tip);
     } else if (m_kind == QLatin1String("arrow")) {
-        p.drawLine(QPointF(5, 19), QPointF(18.5, 5.5));
+        QPainterPath lines;
+        lines.moveTo(5, 19);
+        lines.lineTo(18.5, 5.5);
         // The middle point is the end of the shaft, so head and shaft meet in one corner.
-        p.drawPolyline(QPolygonF({QPointF(10, 5.5), QPointF(18.5, 5.5), QPointF(18.5, 14)}));
+        lines.addPolygon(QPolygonF({QPointF(10, 5.5), QPointF(18.5, 5.5), QPointF(18.5, 14)}));
+        symbol = stroked(lines, lineWidth);
     } else if (m_kind == QLatin1String("rect")) {
-        p.drawRoundedRect(QRectF(4.5, 4.5, 15, 15), 1.5, 1.5);
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(4.5, 4.5, 15, 15), 1.5, 1.5);
+        symbol = stroked(frame, lineWidth);
     } else if (m_kind == QLatin1String("mosaic")) {
         // A magic wand with sparkles.
-        QPen wand(m_color, 2.4, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(wand);
-        p.drawLine(QPointF(4.5, 19.5), QPointF(14, 10));
-        // The sparkles are filled shapes; with the wand's pen left on they would grow by its
-        // width.
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
-        sparkle(p, QPointF(17, 7), 4.2);
-        sparkle(p, QPointF(9.5, 5.5), 2.4);
-        sparkle(p, QPointF(19, 15), 2.2);
+        QPainterPath wand;
+        wand.moveTo(4.5, 19.5);
+        wand.lineTo(14, 10);
+        symbol = stroked(wand, 2.4);
+        // The sparkles are filled shapes; stroked like the wand they would grow by its width. They
+        // touch neither the wand nor each other, so no union is needed.
+        symbol.addPath(sparkle(QPointF(17, 7), 4.2));
+        symbol.addPath(sparkle(QPointF(9.5, 5.5), 2.4));
+        symbol.addPath(sparkle(QPointF(19, 15), 2.2));
     } else if (m_kind == QLatin1String("download")) {
-        p.drawLine(QPointF(12, 4), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
-        p.drawPolyline(QPolygonF({QPointF(4.5, 15.5), QPointF(4.5, 19.5), QPointF(19.5, 19.5), QPointF(19.5, 15.5)}));
+        QPainterPath lines;
+        lines.moveTo(12, 4);
+        lines.lineTo(12, 15);
+        lines.addPolygon(QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
+        lines.addPolygon(QPolygonF({QPointF(4.5, 15.5), QPointF(4.5, 19.5), QPointF(19.5, 19.5), QPointF(19.5, 15.5)}));
+        symbol = stroked(lines, lineWidth);
     }
+
+    if (!symbol.isEmpty())
+        p.fillPath(symbol, m_color);
 }
 
 } // namespace ombrix::screenshot
